The sentence that tells what a changed report says "instead of" what its sample record holds is spelled out twice, once for the compound rows and once for the IDs. The ID comparison also buries its two reasons for staying silent in a nested conditional. State the wording once and make the ID check readable from top to bottom. The messages users see must stay exactly the same.

`DifferenceOfRows` and the `difference` lambda in `DifferenceOfIds` both build a line of the same shape: a line break, a name, a colon, the value from the report, "instead of", the value from the sample record, and a full stop. Each assembles it by its own concatenation, so a change to the wording or punctuation has to be made twice. If one place were missed, a single message could describe two differences in two styles.

The lambda has a second problem. It decides whether to speak and builds the text in one return expression, whose condition mixes a negated flag with an equality. Its empty branch is written as `std::string()`, although a plain `""` would do there. It also repeats `now.Header[field]` three times, although the value from the record already has the short name `shown`. I want that decision to be an ordinary early return, as `DifferenceOfRows` already has for equal row counts.

I put the sentence into a small helper in the anonymous namespace that takes the name, the reported value and the recorded value as strings. The row count converts its two numbers with `std::to_string` before the call. A template that also accepts integers would save those two conversions, but it adds machinery for one caller. Making the lambda serve the rows as well would be worse, because its rule about IDs taken from the analysis has nothing to do with counts. Inside the lambda, `reported` becomes a reference beside `shown`, and an explicit `std::string` return type lets the silent case return an empty literal.

The results are the same. With a `RowCount` of 12 and a `CompoundCount` of 15, both the present and the new lines give "\nCompound rows: 12 instead of 15.". For a record without `TakenIds`, a newer report, a shown lab file ID of "a1.d" and a reported one of "b2.d", both give "\nLab File ID: b2.d instead of a1.d.". If that report carries no lab file ID, `showsTaken` is false and both give an empty string. If `TakenIds` is present and matches the header, an empty reported ID still counts as a difference, and the line then has two blanks after the colon. I keep that, because the task is not about changing texts. The references are safe: `now` and `sample` both outlive the calls to the lambda, and the helper returns its own string.

`ReportChanged` is used for Forms II and VIII and by the sample review, so the text reaches users through several routes and its exact form matters. A test should pin the full row line and the full ID line, including the leading line break and the full stop. It should also cover the silent cases: equal IDs, a header value that no longer matches the taken one, and a restored record whose report is not newer or lacks the field. No signature that those callers use changes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One line of the message: what the report says now, and what the sample record holds.
+std::string DifferenceLine(const std::string& name, const std::string& reported,
+                           const std::string& recorded) {
+    return "\n" + name + ": " + reported + " instead of " + recorded + ".";
+}
+
 std::string DifferenceOfRows(const SampleRecord& sample, const QuantReport& report) {
     if (report.RowCount == sample.CompoundCount) {
         return "";
@@ -23,8 +29,8 @@
     if (report.RowCount == 0 && !report.Frame.HasTable) {
         return "\nThere is no compound table.";
     }
-    return "\nCompound rows: " + std::to_string(report.RowCount) + " instead of " +
-           std::to_string(sample.CompoundCount) + ".";
+    return DifferenceLine("Compound rows", std::to_string(report.RowCount),
+                          std::to_string(sample.CompoundCount));
 }
 
 std::string CutRows(const QuantReport& report) {
@@ -40,17 +46,18 @@
     SampleRecord now;
     ReadSampleHeader(report, now);
     const auto difference = [&](const char* name, HeaderField field,
-                                std::string AnalysisIds::*taken) {
+                                std::string AnalysisIds::*taken) -> std::string {
         const std::string& shown = sample.Header[field];
+        const std::string& reported = now.Header[field];
         // A field is compared only while the header still shows the value taken from the analysis.
         // Recorded IDs decide this when present. Without them, the report must be newer than the
         // saved batch and must carry the field.
         const bool showsTaken = sample.TakenIds ? (*sample.TakenIds).*taken == shown
-                                                : isNewer && !now.Header[field].empty();
-        return !showsTaken || now.Header[field] == shown
-                   ? std::string()
-                   : "\n" + std::string(name) + ": " + now.Header[field] + " instead of " + shown +
-                         ".";
+                                                : isNewer && !reported.empty();
+        if (!showsTaken || reported == shown) {
+            return "";
+        }
+        return DifferenceLine(name, reported, shown);
     };
     return difference("Lab File ID", HeaderField::kLabFileId, &AnalysisIds::LabFileId) +
            difference("Sample ID", HeaderField::kZovSampleNo, &AnalysisIds::ZovSampleNo);
